UpperChar and UpperCaseInPlace upper-case only a to z when the system provides none of C.UTF-8, C.utf8, en_US.UTF-8 and en_US.utf8. A minimal system, or one with only a German or Russian UTF-8 locale, then treats "é" and "É" or "я" and "Я" as different letters, although case is meant to be ignored. Without those locales, accented Latin, Greek, Cyrillic, Armenian and fullwidth letters should be upper-cased as well, always one code unit to one code unit. Where one of the four locales exists, results must stay exactly as they are.

The upper-casing table is filled in the constructor of TUpperTable. It starts as the identity, then tries four locale names in turn with newlocale, and takes its mapping from towupper_l if one of them opens. If none opens, a short loop maps u'a' to u'z' onto the capitals and the constructor returns. Every other code unit keeps its identity entry.

That last branch is the problem. Its comment says that there is no UTF-8 locale at all, but the condition only proves that four particular names are missing. A system can have de_DE.UTF-8 or ru_RU.UTF-8 generated and none of those four, and a stripped-down container may have none of any kind. In both cases the program silently falls back to ASCII case rules.

The effect is visible to users because upper-casing here is a tool for comparison. The environment code compares two texts by checking UpperChar of each unit, and the engine upper-cases its scan and search data with UpperCaseInPlace. With an ASCII-only table, a search for "é" probably misses a name that holds "É", and nothing tells the user why.

Take U+00E9, the letter é, on such a system. Today the identity fill sets its entry to 0x00E9, the loop from a to z does not touch it, and the result is 0x00E9, while É stays at 0x00C9. The two never meet. The same holds for я, U+044F, which stays 0x044F while its capital is 0x042F.

The first alternative is to open the locale named by the user's environment, by passing an empty name to newlocale. I decide against it for two reasons. A Turkish locale upper-cases i to U+0130 instead of I, so ASCII would need its own protection, and the result of a comparison would start to depend on an environment variable. It also does nothing for a system without any UTF-8 locale. Adding more fixed names to the list has the same weakness, since no list of names is ever complete.

So the fallback should carry its own mapping. Case pairs in Unicode are regular enough for a compact form. Either a whole run of small letters sits at a constant distance from its capitals, as in Cyrillic, or capitals and small letters alternate, as in much of extended Latin. One record with the first and last small letter, a step of 1 or 2 and the capital of the first letter describes both, and a single letter is a run of length one. That gives kCaseRanges, with fewer than a hundred records.

The lookup is BuiltInUpper. It walks the records in ascending order, stops once a record starts beyond the code unit, and inside a record adds the offset to the first capital. With step 2, an odd offset means that the unit is the capital between two small letters, so it is returned unchanged. For U+0161, š, the record starts at 0x014B with the capital 0x014A; the offset is 22, which is even, and the result is 0x0160. For 0x0160 itself the offset is 21, so it stays. For я, the offset from 0x0430 is 0x1F, and 0x0410 plus 0x1F is 0x042F.

The locale keeps its precedence. The system's table knows more letters than a hand-kept list should, and the task asks that results stay the same where one of the four locales opens. I therefore do not seed the map with the built-in values before the towupper_l pass: a unit which that pass leaves alone, because its capital is a surrogate or lies outside 16 bits, must still map to itself. BuiltInUpper is consulted only in the branch without a locale.

Some letters need care. The sharp s, U+00DF, has no single-unit capital in Unicode's simple mapping, and U+00F7 is the division sign in the middle of the Latin-1 small letters; neither may be covered by a record. The small y with diaeresis, U+00FF, goes to 0x0178 rather than 0x00DF, and the final sigma, U+03C2, shares the capital 0x03A3 with the ordinary sigma. The dotless i and the long s map down into ASCII, to I and S, following Unicode's simple upper-casing.

Length and surrogates stay safe. Both sides of a record are char16_t, so a capital always fits in one code unit, and no record touches 0xD800 to 0xDFFF. The raw bytes that a decoded file name carries as U+DC80 to U+DCFF therefore pass through the fallback unchanged, so upper-casing cannot confuse two undecodable bytes. ASCII gives the same result as today, because the first record is a to z.

The cost is modest. The fallback runs BuiltInUpper for each of the 65536 entries, at most a few million simple comparisons, and only while the table is being built. After that each lookup is the same array access as before. A binary search would save little there and would be harder to read in a function that should also run at compile time.

Verification is the awkward part. Most development machines probably have C.UTF-8, so an ordinary unit test of UpperChar exercises the locale path and never reaches this branch. Because the records and the lookup are constexpr, static_assert can check them on every build, whatever locales the machine has. One check covers the shape of the table: ascending and disjoint records, a nonzero step, and a last letter that the step actually reaches. The early stop in BuiltInUpper relies on that order, so a misplaced record has to fail the build.

The other static checks pin values that a slip would break: é, š and its capital, ÿ, ß and the division sign, the final sigma, ё and я, an accented Vietnamese letter, an Armenian letter, a fullwidth one and an escaped raw byte. A runtime test that compares BuiltInUpper with towupper_l would be a good addition later, but the function is local to this file, and C libraries follow different Unicode versions, so exact equality would be fragile.

Two comments change with the behaviour. The description at the top credits only the C library's case mapping, and it should name the built-in ranges too. The comment on the locale names should say why a locale comes first, so that nobody later drops the lookup because a built-in table exists. No signature changes, and callers need no adjustment.

@@ -5,7 +5,8 @@
  * AppendEncodedFileName writes those units back as the same raw bytes, so encoding a decoded name
  * returns its original bytes. AppendTerminalName uses the same escape range to print raw bytes in
  * octal. UpperChar and UpperCaseInPlace share one table, built on first use from the C library's
- * case mapping.
+ * case mapping, or from the ranges in kCaseRanges when none of the locales it asks for is
+ * installed.
  */
 #include "platform/VDX_unit_Text.h"
 
@@ -22,6 +23,77 @@
 // escaped.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A run of small letters whose capitals lie at one constant distance.
+struct TCaseRange {
+    char16_t first; // first small letter
+    char16_t last;  // last small letter
+    char16_t step;  // 1: every unit is a small letter; 2: capitals and small letters alternate
+    char16_t upper; // capital of first
+};
+
+// Unicode's simple upper-casing of the letters in common use, for systems without a usable locale.
+// In ascending order and without overlap. U+00DF and U+00F7 are left out on purpose: the sharp s
+// has no capital of one code unit here, and the other is the division sign.
+constexpr TCaseRange kCaseRanges[] = {
+    // ASCII, Latin-1 (with the micro sign) and Latin Extended-A
+    {0x0061, 0x007A, 1, 0x0041}, {0x00B5, 0x00B5, 1, 0x039C},
+    {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178}, {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049}, {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139}, {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179}, {0x017F, 0x017F, 1, 0x0053},
+    // Latin Extended-B; the digraphs have a title-case form between capital and small letter
+    {0x0192, 0x0192, 1, 0x0191}, {0x0199, 0x0199, 1, 0x0198},
+    {0x01A1, 0x01A5, 2, 0x01A0}, {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01B4, 0x01B6, 2, 0x01B3}, {0x01C5, 0x01C5, 1, 0x01C4},
+    {0x01C6, 0x01C6, 1, 0x01C4}, {0x01C8, 0x01C8, 1, 0x01C7},
+    {0x01C9, 0x01C9, 1, 0x01C7}, {0x01CB, 0x01CB, 1, 0x01CA},
+    {0x01CC, 0x01CC, 1, 0x01CA}, {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DD, 0x01DD, 1, 0x018E}, {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F2, 0x01F2, 1, 0x01F1}, {0x01F3, 0x01F3, 1, 0x01F1},
+    {0x01F5, 0x01F5, 1, 0x01F4}, {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222},
+    // Small letters among the phonetic ones, used in African languages and Azerbaijani
+    {0x0253, 0x0253, 1, 0x0181}, {0x0254, 0x0254, 1, 0x0186},
+    {0x0256, 0x0257, 1, 0x0189}, {0x0259, 0x0259, 1, 0x018F},
+    {0x025B, 0x025B, 1, 0x0190}, {0x0260, 0x0260, 1, 0x0193},
+    {0x0263, 0x0263, 1, 0x0194}, {0x0268, 0x0268, 1, 0x0197},
+    {0x0269, 0x0269, 1, 0x0196}, {0x0272, 0x0272, 1, 0x019D},
+    {0x0275, 0x0275, 1, 0x019F}, {0x0283, 0x0283, 1, 0x01A9},
+    {0x0288, 0x0288, 1, 0x01AE}, {0x028A, 0x028B, 1, 0x01B1},
+    {0x0292, 0x0292, 1, 0x01B7},
+    // Greek; U+03C2 is the final sigma
+    {0x0371, 0x0373, 2, 0x0370}, {0x0377, 0x0377, 1, 0x0376},
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391}, {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E}, {0x03D9, 0x03EF, 2, 0x03D8},
+    // Cyrillic, then Armenian
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460}, {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1}, {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0}, {0x0561, 0x0586, 1, 0x0531},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E01, 0x1E95, 2, 0x1E00}, {0x1E9B, 0x1E9B, 1, 0x1E60},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Greek with breathings and accents
+    {0x1F00, 0x1F07, 1, 0x1F08}, {0x1F10, 0x1F15, 1, 0x1F18},
+    {0x1F20, 0x1F27, 1, 0x1F28}, {0x1F30, 0x1F37, 1, 0x1F38},
+    {0x1F40, 0x1F45, 1, 0x1F48}, {0x1F51, 0x1F57, 2, 0x1F59},
+    {0x1F60, 0x1F67, 1, 0x1F68}, {0x1F70, 0x1F71, 1, 0x1FBA},
+    {0x1F72, 0x1F75, 1, 0x1FC8}, {0x1F76, 0x1F77, 1, 0x1FDA},
+    {0x1F78, 0x1F79, 1, 0x1FF8}, {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA}, {0x1F80, 0x1F87, 1, 0x1F88},
+    {0x1F90, 0x1F97, 1, 0x1F98}, {0x1FA0, 0x1FA7, 1, 0x1FA8},
+    {0x1FB0, 0x1FB1, 1, 0x1FB8}, {0x1FB3, 0x1FB3, 1, 0x1FBC},
+    {0x1FC3, 0x1FC3, 1, 0x1FCC}, {0x1FD0, 0x1FD1, 1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 1, 0x1FE8}, {0x1FE5, 0x1FE5, 1, 0x1FEC},
+    {0x1FF3, 0x1FF3, 1, 0x1FFC},
+    // Roman numerals, circled letters and fullwidth letters
+    {0x2170, 0x217F, 1, 0x2160}, {0x24D0, 0x24E9, 1, 0x24B6},
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
 
 inline bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -82,6 +154,44 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// True when kCaseRanges ascends without overlap and each step reaches the last letter exactly.
+constexpr bool CaseRangesInOrder() {
+    int previousLast = -1;
+    for (const TCaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first || range.step == 0 ||
+            (range.last - range.first) % range.step != 0)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// Upper case of c by kCaseRanges; c itself when no range holds it as a small letter.
+constexpr char16_t BuiltInUpper(char16_t c) {
+    for (const TCaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last) {
+            const int offset = c - range.first;
+            // In an alternating range an odd offset is a capital.
+            return offset % range.step == 0 ? static_cast<char16_t>(range.upper + offset) : c;
+        }
+    }
+    return c;
+}
+
+// Checked here because a machine with one of the locales below never runs the fallback.
+static_assert(CaseRangesInOrder());
+static_assert(BuiltInUpper(0x00E9) == 0x00C9);
+static_assert(BuiltInUpper(0x0161) == 0x0160 && BuiltInUpper(0x0160) == 0x0160);
+static_assert(BuiltInUpper(0x00FF) == 0x0178);
+static_assert(BuiltInUpper(0x00DF) == 0x00DF && BuiltInUpper(0x00F7) == 0x00F7);
+static_assert(BuiltInUpper(0x03C2) == 0x03A3 && BuiltInUpper(0x03C3) == 0x03A3);
+static_assert(BuiltInUpper(0x0451) == 0x0401 && BuiltInUpper(0x044F) == 0x042F);
+static_assert(BuiltInUpper(0x1EEB) == 0x1EEA);
+static_assert(BuiltInUpper(0x0561) == 0x0531 && BuiltInUpper(0xFF41) == 0xFF21);
+static_assert(BuiltInUpper(0xDCE9) == 0xDCE9); // an escaped raw byte
+
 struct TUpperTable {
     std::array<char16_t, 0x10000> map{};
 
@@ -92,16 +202,17 @@
             map[i] = static_cast<char16_t>(i);
         locale_t loc = static_cast<locale_t>(nullptr);
         // LC_CTYPE alone is enough for towupper_l; the first of these names the system provides is
-        // used.
+        // used. A locale goes before kCaseRanges because it knows the rarer letters too.
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"}) {
             loc = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
             if (loc)
                 break;
         }
         if (!loc) {
-            // No UTF-8 locale at all: at least the ASCII letters.
-            for (char16_t c = u'a'; c <= u'z'; ++c)
-                map[c] = static_cast<char16_t>(c - u'a' + u'A');
+            // None of these locales is installed. The user's own locale is not asked: a Turkish
+            // one would turn i into U+0130.
+            for (std::size_t i = 0; i < map.size(); ++i)
+                map[i] = BuiltInUpper(static_cast<char16_t>(i));
             return;
         }
         for (std::size_t i = 0; i < map.size(); ++i) {
